When an update replaces the executable, the new file keeps the old permission bits but not the old owner and group. It gets the ids that the updating process gives to any new file. An executable installed as 0750 for a dedicated group can therefore stop being runnable for that group after an update by root. The replacement should carry over the owner and group of the existing executable as far as the process is allowed to set them. Where the system refuses, the update should still succeed, and a missing target should behave as it does today.

replace_executable calls stat on the target, but it takes only the permission bits from the result. The new content goes into a file from mkostemp, which belongs to the user running the update and normally has that process's effective group, or the directory's group when the directory is setgid. That file is then renamed over the target, so its owner and group become those of the installed program. The code copies the mode with fchmod and never touches the two ids, although st already holds both of them.

The mode means little without the ids it refers to. Take a target with mode 0750, uid 0 and gid 990, updated by root with gid 0 in an ordinary directory. Under the present lines the result is mode 0750 with uid 0 and gid 0, so an ordinary user in group 990 can no longer run the program. With the ids carried over, the result is 0750 with uid 0 and gid 990, which is what the administrator set up.

I want the ids to come from the same stat call that supplies the mode, so that both describe the same file at the same moment. A small struct with a uid and a gid can hold them, and both default to -1, the value that tells fchown to leave an id alone. When stat fails, for example because the target is missing, the defaults remain and both fchown calls change nothing. The mode then stays at 0755 and the new file keeps the ids it was created with, as it does now.

The main decision is what to do when fchown is refused. Only a privileged process may give a file to another user, and an ordinary process may only choose a group it belongs to. Today a user who can write to the folder can replace an executable owned by someone else, and that succeeds. If a refused fchown led to fail, those updates would start to break, because the updater returns the result of replace_executable directly. So I treat the ids as best effort and ignore a refusal, while fchmod and fsync errors are still reported with the same message as before.

I also prefer two fchown calls to a single one that sets both ids. A combined call is refused as a whole when the owner may not change, and the group would then be lost even though it could have been set. Suppose uid 1000 with primary gid 1000, also a member of group 990, updates a 0750 target with uid 0 and gid 990. Under the present lines the file ends up as 1000 and 1000. With separate calls the group change succeeds, the owner change is refused, and the file ends up as 1000 and 990, so the group can still run it. The group has to go first, because once the owner has changed, the process may no longer have the right to change the group.

The order relative to the other steps matters too. fchmod should run before the ids change, for the same reason: only the owner or a suitably privileged process may set the mode. Changing ids can make the system clear the setuid and setgid bits, but the mode already has both removed, so the later fchown calls take nothing away from it. fsync has to come after the ids, so that the flush covers them as well as the content and the mode. This means the present combined condition on fchmod and fsync becomes two checks.

One practical detail is that some C libraries mark fchown so that an ignored result causes a compiler warning, and a cast to void does not always silence it. Storing the result in a variable marked maybe_unused makes the intent clear and avoids the warning. The comment at the top of the source describes what the temporary file receives, so it has to mention the owner and group as well.

A test without privileges can create a target, change its group to a supplementary group of the test user, replace it, and check the content, mode and gid. It has to skip that case when the user has no second group. Another case should replace a missing target and expect success with mode 0755. A test running as root can give the target a different uid and gid and expect both to survive. The refused owner change needs a target owned by another user in a folder that the test user can write to, so it probably belongs in a container setup.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's own executable file with new bytes on POSIX systems, and restarts the
  * process from it. replace_executable writes the bytes to a unique temporary file in the target's
- * folder, gives it the target's permission bits, syncs it and renames it over the target, while
- * TempFile removes the temporary file on any early return. running_executable reads the
- * /proc/self/exe link, and exec_executable returns only when execv fails.
+ * folder, gives it the target's permission bits and, where the process may do so, the target's
+ * owner and group, syncs it and renames it over the target, while TempFile removes the temporary
+ * file on any early return. running_executable reads the /proc/self/exe link, and exec_executable
+ * returns only when execv fails.
  */
 #include "platform/self_replace.h"
 
@@ -22,6 +23,23 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// The owner and group a file should get. An id of -1 tells fchown to leave that id as it is.
+struct Ownership {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Gives the open file the wanted owner and group as far as the process may do that. Only a
+// privileged process can change the owner, and others can only choose a group they belong to, so
+// a refusal leaves the id as it is and is not an error.
+void apply_ownership(int fd, const Ownership& wanted) {
+  constexpr Ownership unchanged{};
+  // Each id has its own call, so a refused owner does not cost the group. The group goes first,
+  // since the process may lose the right to change it once the file belongs to someone else.
+  [[maybe_unused]] int rc = ::fchown(fd, unchanged.uid, wanted.gid);
+  rc = ::fchown(fd, wanted.uid, unchanged.gid);
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -50,10 +68,14 @@
   if (dir.empty()) dir = ".";
 
   mode_t mode = 0755;
+  Ownership owner;
   struct stat st {};
   // The permission bits come from the existing target with setuid and setgid cleared, so 04755
-  // becomes 0755; when stat fails, 0755 is kept.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+  // becomes 0755; when stat fails, 0755 is kept and the new file keeps its own owner and group.
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+    owner = {st.st_uid, st.st_gid};
+  }
 
   TempFile tmp;
   std::string tmpl = (dir / ".vorn-update-XXXXXX").string();
@@ -75,8 +97,13 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // fchmod runs after the writes, since the file from mkostemp starts as 0600.
-  if (::fchmod(tmp.fd, mode) != 0 || ::fsync(tmp.fd) != 0)
+  // fchmod runs after the writes, since the file from mkostemp starts as 0600, and before the
+  // owner changes, since afterwards the process may no longer be allowed to set the mode.
+  if (::fchmod(tmp.fd, mode) != 0)
+    return fail(fmt::format("écriture impossible dans « {} » : {}", dir.string(), errno_text(errno)));
+  apply_ownership(tmp.fd, owner);
+  // fsync comes last, so it covers the mode, the owner and the group as well as the bytes.
+  if (::fsync(tmp.fd) != 0)
     return fail(fmt::format("écriture impossible dans « {} » : {}", dir.string(), errno_text(errno)));
   int fd = tmp.fd;
   // fd is cleared before close, so the TempFile destructor never closes it a second time, even
